The image statistics tests check the standard deviation of one row at a time. `stats::row_stds`, which returns the figure for every row in one call and also accepts colour images, has no test at all. Because it measures a colour image's grey version without building that image, it could drift from `to_gray` and `row_std` unnoticed. Please cover it for grey images, including a single-row one, and for colour images. The colour cases should have hand-checkable values, agree with the row-by-row figures, and include rows whose greys do not vary.

The row statistics here are pinned through `row_std`: row 2 of `ramp` must give 20.0, and asking for row 3 must throw `std::out_of_range`. The header also declares `stats::row_stds`, which takes a whole image and returns one standard deviation per row, and no test calls it. Its comment promises the figures of the image's grey version "without making it". It therefore probably does its own weighting and rounding per pixel, and that is a second place where the grey rule can go wrong.

A mistake there would be quiet. If `row_stds` skipped the rounding, or treated the interleaved RGB bytes as samples, it would still return plausible non-negative numbers of the right count. The `image_std(to_rgb(ramp))` check does not guard against this, because it measures a different function, and because every pixel in that image has equal channels. Weights that are swapped but still add up to one are invisible on such pixels. The gap needs pixels whose channels really differ.

I start with the grey case, next to the `row_std` checks. `row_stds(ramp)` should be 5, 5, 20. The first value agrees with `image_std(ramp, 1)`, which is already expected to be 5.0, and the last agrees with `row_std(ramp, 2)`. I also want a single-row image of 88, 112, 88, 112. Its mean is 100 and each pixel is 12 away, so the result is a single 12. That case matters because `smoothness` has no value for a one-row image, and it would be easy to carry the same rule over to `row_stds` by mistake.

For colour I choose pairs whose greys are easy to work out by hand. With the BT.601 weights, pure red is 76.245 and pure green is 149.685, so they round to 76 and 150. Two values have a standard deviation of half their difference, which makes that row 37. Without rounding it would be about 36.72, and over the raw bytes 255, 0, 0, 0, 255, 0 it would be about 120.2, so both mistakes fail the check. Blue beside (10, 200, 90) gives 29 and 131, hence 51, and white beside black gives 127.5.

Fixed numbers alone do not state the contract, so the same colour image also goes through `to_gray`, and `row_std` is collected for each row of the result. The two lists must match. I considered making only that comparison, since it needs no arithmetic, but then an error shared by both paths would pass. I keep both: the literals anchor the values, and the comparison ties `row_stds` to the functions it is meant to agree with.

Rows without variation deserve their own case. Red beside (76, 76, 76) looks varied in RGB, yet both pixels have grey 76, so the result has to be 0. Unrounded greys would leave about 0.12 there. A row that repeats (10, 200, 90) must be 0 as well. I also send a small grey image through `to_rgb` and expect 5 and 20, the values its grey rows have, because replicated grey should not change the measurement.

Two helpers keep this readable. `rgb_from_rows` builds a three-channel `Image` from rows of `Rgb`, in the same manner as the grey builder; `make_canvas` cannot do this job because it fills the whole image with one colour. `expect_doubles_eq` checks the length first and then compares element by element with `EXPECT_DOUBLE_EQ`. Comparing the vectors with `EXPECT_EQ` would demand bit equality after a square root, which is stricter than the header promises. The helper takes a label, because a failure inside it reports the helper's line and not the caller's.

Nothing in the program itself has to change, and the existing expectations keep their values. The index in the comparison helper is a `std::size_t`, so I include `<cstddef>` directly, and the opening comment should say that row std is now covered for all rows at once too. The literals follow from the header's description and the BT.601 weights, so they should hold for `row_stds` as it stands.

@@ -1,11 +1,12 @@
 // Image buffers and the statistics every check shares: grey conversion,
 // crop, paste, canvas, population standard deviation, row means and
-// differences, smoothness, row std.
+// differences, smoothness, row std of one row and of all rows at once.
 #include "jpeg_repair/image.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,6 +19,25 @@
   image.channels = 1;
   for (const auto& r : rows) image.pixels.insert(image.pixels.end(), r.begin(), r.end());
   return image;
+}
+
+Image rgb_from_rows(const std::vector<std::vector<Rgb>>& rows) {
+  Image image;
+  image.width = static_cast<int>(rows.front().size());
+  image.height = static_cast<int>(rows.size());
+  image.channels = 3;
+  for (const auto& r : rows) {
+    for (const Rgb& c : r) image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b});
+  }
+  return image;
+}
+
+void expect_doubles_eq(const char* label, const std::vector<double>& actual,
+                       const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << label << ", row " << i;
+  }
 }
 
 TEST(ImageBuffers, GreyConversionUsesBt601Weights) {
@@ -76,6 +96,9 @@
   EXPECT_DOUBLE_EQ(stats::image_std(ramp, 1), 5.0);
   EXPECT_DOUBLE_EQ(stats::row_std(ramp, 2), 20.0);
   EXPECT_THROW(stats::row_std(ramp, 3), std::out_of_range);
+  expect_doubles_eq("ramp", stats::row_stds(ramp), {5, 5, 20});
+  // A lone row has a std, although it has no row differences.
+  expect_doubles_eq("lone row", stats::row_stds(grey_from_rows({{88, 112, 88, 112}})), {12});
   // No row differences, or no variance: smoothness is undefined.
   EXPECT_FALSE(stats::smoothness(grey_from_rows({{1, 200, 3}})));
   EXPECT_FALSE(stats::smoothness(grey_from_rows({{7, 7}, {7, 7}})));
@@ -84,4 +107,24 @@
   EXPECT_DOUBLE_EQ(stats::image_std(to_rgb(ramp)), stats::image_std(ramp));
 }
 
+TEST(ImageStats, RowStdsOfColourRowsFollowTheirGrey) {
+  const Rgb red{255, 0, 0};
+  const Rgb mixed{10, 200, 90};
+  // Greys: 76 and 150, 29 and 131, 255 and 0.
+  const Image colour = rgb_from_rows({{red, Rgb{0, 255, 0}},
+                                      {Rgb{0, 0, 255}, mixed},
+                                      {Rgb{255, 255, 255}, Rgb{0, 0, 0}}});
+  const auto stds = stats::row_stds(colour);
+  expect_doubles_eq("colour", stds, {37, 51, 127.5});
+  const Image grey = to_gray(colour);
+  std::vector<double> one_by_one;
+  for (int y = 0; y < grey.height; ++y) one_by_one.push_back(stats::row_std(grey, y));
+  expect_doubles_eq("one by one", stds, one_by_one);
+  // Different colours of one grey do not vary, nor does a repeated colour.
+  const Image level = rgb_from_rows({{red, Rgb{76, 76, 76}}, {mixed, mixed}});
+  expect_doubles_eq("level", stats::row_stds(level), {0, 0});
+  const Image replicated = to_rgb(grey_from_rows({{10, 20}, {50, 90}}));
+  expect_doubles_eq("replicated", stats::row_stds(replicated), {5, 20});
+}
+
 }  // namespace
